A host can call stopLoops() to pause delivery and call start() later to resume it, while the engine lives on. The engine tests check shutdown by destroying the engine, but none checks what a stop leaves behind when the engine survives. Please cover that pause. While the loops are stopped, no consumer stays open and no published row is delivered, but the connection stays open and exec() still runs on it. A later start() brings delivery back without registering the topic again, whether one loop or two ran before. Otherwise a regression in pausing could go unnoticed.

The shutdown test in this suite, destroyingTheEngineStopsItsLoops, subscribes to a topic with two partitions and shows that the engine leaves nothing running. It does so by destroying the engine, so it cannot say anything about an engine that is stopped and then used again. TDengine also has a public stopLoops(), which is documented to stop every running poll loop, to wait for the consumers to close, and to let later start() calls run new loops. That promise to a host that only wants to pause has no test that checks its outcome.

The two ways of stopping differ in what must survive. After a destruction the connection has to be gone. After stopLoops() the connection has to stay, the registered topic and subscriber have to stay, and only the consumers have to go. An engine that closed its connection in stopLoops(), or that kept a stop flag set for good, could still pass a test that ends with a destruction. The gap is therefore in the tests, and I expect the engine to pass the new checks as it stands.

I considered adding a stop and a restart to destroyingTheEngineStopsItsLoops, but that test is about a deletion in the middle of delivery, and a pause in it would blur what a failure means. Two separate tests are clearer. execRunsWhileTheLoopsAreStopped sits with the exec tests and covers the connection, while stoppedLoopsRunAgainAtTheNextStart sits next to the shutdown test and covers delivery.

The exec test waits until one consumer is live before it stops, because otherwise a count of zero afterwards could just mean that the loop had not built its consumer yet. After the stop it expects zero live consumers, one live connection and an empty taos_close journal. It then runs an insert and compares the handle that taos_query received with the handle that taos_connect returned. That comparison matters because a statement that succeeds on a silently reopened connection would otherwise look correct. The log is cleared just before the statement, so the final check that it is empty speaks for exec() alone.

The delivery test takes the number of loops as data, with rows for one and two. With loops equal to 2, start() runs twice, two consumers subscribe, and row 1 arrives. After stopLoops() the live consumer count must be 0, and row 2, published during the pause, must leave the subscriber's count at 1. A single start() then has to give exactly one live consumer, not three and not two, and row 3 has to arrive once. With loops equal to 1 the same values hold after the stop, so the pair shows that a stop reaches all loops and that old ones do not come back.

What happens to row 2 after the restart needs care. Whether the new consumer receives it probably depends on which offsets the group has committed and on where a partition without a commit starts, and that may vary between generations of the client library. Row 1 might also come again if the stop falls between its delivery and its commit. So I do not wait for a total number of rows after the restart. The test counts the arrivals of row 3 by its text, and row 3 is published only after waitForSubscribers() has confirmed the new subscription. A comment states this, so that nobody later replaces the check with a plain count.

The pause check needs a fixed wait, since the absence of a delivery cannot be awaited. I use 150 ms, the same length as the shutdown test uses for its count. The loops have already closed their consumers by then, so the wait only gives a wrongly surviving loop time to show itself.

Nothing in the engine or in the support headers has to change, because stopLoops(), numberedText() and liveConsumers() already exist. The test class needs the new slots declared, including the data function, whose name has to match its test for Qt Test to pair them. The existing tests keep their checks.

@@ -87,6 +87,7 @@
   void applicationsInTwoGroupsEachGetEveryRow();
   void replacedConnectionOutlivesItsStatement();
   void execWithoutAConnectionRunsNothingAndSaysSo();
+  void execRunsWhileTheLoopsAreStopped();
   void execLogsAFailingStatementQuoted();
   void execMasksPasswordLiterals();
   void execMasksPasswordsInStatementAndReason_data();
@@ -97,6 +98,8 @@
   void loopsNeverWaitInAOneThreadPool();
   void startDoesNotWaitBehindQueuedHostTasks();
   void throwingSubscriberCostsOnlyItsRow();
+  void stoppedLoopsRunAgainAtTheNextStart_data();
+  void stoppedLoopsRunAgainAtTheNextStart();
   void destroyingTheEngineStopsItsLoops();
   void concurrentCallsWhileLoopsPoll();
 
@@ -449,6 +452,24 @@
   QCOMPARE(int(journal("taos_free_result").size()), 1);
   // exec() releases the result of a statement but does not read rows from it.
   QVERIFY(journal("taos_fetch_row").empty());
+  QVERIFY(m_log->lines().isEmpty());
+}
+
+// stopLoops() ends the polling alone: the connection stays open for exec().
+void TestEngine::execRunsWhileTheLoopsAreStopped() {
+  TDengine engine(nullptr);
+  engine.Setup(settings());
+  engine.start();
+  // Without this wait, the 0 below could mean that the loop had not built its consumer yet.
+  QTRY_COMPARE(liveConsumers(), 1);
+  engine.stopLoops();
+  QCOMPARE(liveConsumers(), 0);
+  QCOMPARE(liveCounts().connections, 1);
+  QVERIFY(journal("taos_close").empty());
+  m_log->clear();
+  engine.exec(QStringLiteral("insert into t values (now, 1)"));
+  // The statement runs on the connection that start() opened.
+  QCOMPARE(argsOf("taos_query").at(0), argsOf("taos_connect").back());
   QVERIFY(m_log->lines().isEmpty());
 }
 
@@ -683,6 +704,45 @@
   for (int n = 1; n <= 10; ++n) publish("meters", numbered(n));
   QVERIFY(s.waitFor(10));
   QCOMPARE(liveConsumers(), 2);
+}
+
+void TestEngine::stoppedLoopsRunAgainAtTheNextStart_data() {
+  QTest::addColumn<int>("loops");
+  QTest::newRow("one-loop") << 1;
+  QTest::newRow("two-loops") << 2;
+}
+
+// A host pauses delivery with stopLoops() and resumes it with start(), without subscribing again.
+void TestEngine::stoppedLoopsRunAgainAtTheNextStart() {
+  QFETCH(int, loops);
+  createTopic("meters", 2);
+  RecordingSubscriber s;
+  TDengine engine(nullptr);
+  engine.Setup(settings());
+  engine.subscribe(QStringLiteral("meters"), &s);
+  for (int i = 0; i < loops; ++i) engine.start();
+  QVERIFY(waitForSubscribers("meters", loops, 5s));
+  publish("meters", numbered(1));
+  QVERIFY(s.waitFor(1));
+
+  engine.stopLoops();
+  QCOMPARE(liveConsumers(), 0);
+  publish("meters", numbered(2));
+  QTest::qWait(150);
+  QCOMPARE(s.count(), size_t(1));
+
+  // One start() runs one loop, however many were stopped.
+  engine.start();
+  QVERIFY(waitForSubscribers("meters", 1, 5s));
+  QCOMPARE(liveConsumers(), 1);
+  publish("meters", numbered(3));
+  // Looks for row 3 by its text, since the earlier rows may come again, depending on what was
+  // committed before the stop.
+  const auto arrivals = [&s](int n) {
+    const std::vector<std::string> texts = s.texts();
+    return int(std::count(texts.begin(), texts.end(), numberedText(n)));
+  };
+  QTRY_COMPARE(arrivals(3), 1);
 }
 
 void TestEngine::destroyingTheEngineStopsItsLoops() {
